A plain file-name record in a pre-V10 part can hold a file specification longer than the 256 characters the host accepts. Today such a specification loses its end, which is where the file name is, so the part gets a shortened name or a piece of a directory name. The real file name should be kept when the directories make the specification too long. Specifications that already fit must give the same names as now.

`store_file_name` copies the stored characters into an `FSPEC` and passes it to `fm1850` with mode 2. In that mode `fm1850` gives the name part, meaning whatever follows the last `/`, `\`, `]` or `:`, with blanks trimmed. The copy is limited by `std::min(length, FSPEC_MAX_CHARS)` and always starts at the first character. For a specification over 256 characters it therefore keeps the leading directories and drops the end, which is the only part mode 2 wants. No status reports the loss, so the wrong name passes for a good one.

Take a 260-character specification whose last `/` is at index 248, followed by `bracket.prt`. The present copy ends at index 255, so `fm1850` sees only `bracket` after that slash and gives this as the name. With 300 characters, the last `/` at index 288 and the previous one at index 245, the copy stops inside a directory name, and the result is the first 10 characters of that directory. With the new code, the text up to and including the last separator goes first whenever the length is over 256. Both examples then hand `bracket.prt` to `fm1850`, which gives it back whole.

The simplest alternative is to copy the last 256 characters instead of the first. That handles both examples, but it changes what happens to an overlong name with no directory: today its first 256 characters survive, and a tail copy would keep the last ones. It would also go wrong when many trailing blanks follow the name, because the tail could be mostly padding. Cutting at the last separator avoids both problems. Blanks after the name remain at the end, where truncating them is harmless and `fm1850` trims the rest. The cost is that the separator set has to match the one `fm1850` uses, so I keep it in one commented constant.

The search must run only when the length exceeds `FSPEC_MAX_CHARS`. Shorter specifications reach `fm1850` exactly as they do now, including one of exactly 256 characters. A long specification that ends in a separator leaves an empty name part, which is what mode 2 gives for a short one of the same form. A name part that is itself over 256 characters is still cut at its end, since the host structure holds no more. I build the text with an explicit length, so an embedded NUL does not end it early, and an empty specification stays empty.

Nothing in the call to `fm1850` has to change, and the file format is unaffected because only the in-memory specification differs. Tests should pin the 260-character and 300-character cases, a `\` or `]` as the last separator, and a long path with blank padding after the name. They should also cover a bare name of more than 256 characters, which keeps its first 256, and a path of exactly 256 characters, so that the boundary is fixed on both sides.

@@ -25,6 +25,24 @@
 
 // Word positions one stored text takes in a structured item.
 constexpr int kTextWords = 6;
+
+// The characters that end the directories of a file specification, as fm1850 takes them.
+constexpr char kNameSeparators[] = "/\\]:";
+
+// The host's form of a file specification. One longer than FSPEC_MAX_CHARS gives up
+// its directories and keeps its name part, which the host file name is made of; a
+// name part that is itself too long keeps its first characters.
+FSPEC make_file_specification(const std::vector<char>& chars, int length) {
+  std::string text(chars.data(), static_cast<std::size_t>(length));
+  if (length > FSPEC_MAX_CHARS) {
+    const std::size_t separator = text.find_last_of(kNameSeparators);
+    if (separator != std::string::npos) text.erase(0, separator + 1);
+  }
+  FSPEC spec;
+  spec.length = std::min(static_cast<int>(text.size()), FSPEC_MAX_CHARS);
+  std::memcpy(spec.text, text.data(), static_cast<std::size_t>(spec.length));
+  return spec;
+}
 
 // Reads a text's count and characters. A negative count stands for a missing text:
 // *missing is set and no characters are read.
@@ -219,9 +237,7 @@
 
 // The file specification becomes a host file name; it is stored, never opened.
 void store_file_name(tag_t entity, int code, const std::vector<char>& chars, int length) {
-  FSPEC spec;
-  spec.length = std::min(length, FSPEC_MAX_CHARS);
-  std::memcpy(spec.text, chars.data(), static_cast<std::size_t>(spec.length));
+  const FSPEC spec = make_file_specification(chars, length);
   FSPEC name;
   const int mode = 2;
   fm1850(&spec, &mode, &name);
